`MeshPainter` keeps painted pictures so that an unchanged mesh need not be painted again, but it repaints in several cases where the pixels cannot differ. Once the kept meshes leave the scene, their pictures hold on to the slots and the new meshes keep displacing one another. A fade repaints the mesh at every step, although opacity is applied only when the picture is drawn. A changed clip also forces a repaint when it cuts the picture exactly as before. Reuse the kept picture in these cases, and let pictures that have gone unused make room. The pixels drawn must stay the same.

Painting a mesh means transforming and lighting its vertices, filling faces and filtering the samples, so `Paint` first looks in `painted_` for a picture made from the same inputs. When `Same` accepts one, the picture is drawn with `Blit` and nothing is painted. The lookup is sound in that it never accepts a wrong picture. It fails the other way: it rejects pictures that are right, and it gives slots away badly.

The slot problem starts with `used`. A hit sets `p.used = clock_`, but where a new picture is stored, only `keep.x` and `keep.y` are set beside the call to `Keep`. A picture that takes over another mesh's slot therefore carries the old occupant's stamp. `Slot` picks the smallest `used`, so the slot that was just filled is still the smallest and is the next one to be given away.

Suppose meshes A to D were last hit at clock values 100 to 103 and then leave the scene, while E to H start being drawn. At 104, E misses and takes A's slot, whose stamp stays 100. At 105, F misses, finds 100 still the lowest and overwrites E. G and H do the same. In the next frame E is gone, so the round repeats. The pictures of B, C and D are never displaced, and four unchanging meshes are repainted every frame for as long as they are drawn.

The obvious repair is to stamp the slot on painting and leave `Slot` as a plain least-recently-used choice. That cures this case but harms another. With five unchanging meshes drawn in the same order each frame and four slots, strict LRU always evicts exactly the mesh that is needed next, so every one of them misses. The present code, by accident, lets three of those five hit. I don't want to trade one kind of thrashing for another.

So I stamp on painting and also make eviction wait. `painted_` may grow to one entry more than `kKept`. When it is full, `Slot` looks at the entry with the smallest `used` and hands it over only if more than `kStalePaints`, that is 64, paints have passed since that stamp. Otherwise the newcomer goes into the last entry, so meshes that find no place displace only each other there. In the five-mesh case, all five now fit.

Under the new lines the first example runs differently. E takes the fifth entry at 104, and F, G and H share it in turn, because no stamp is old enough yet. At 165 the stamp of 100 is 65 paints old, so F takes A's slot, and G and H take the next two at 166 and 167. E was painted into the last entry at 164 and is still there, so from 168 on all four hit, provided their inputs stay the same.

The value 64 is a judgement. `clock_` counts paints rather than frames, so a mesh that is drawn every frame is stamped again within one frame's worth of paints. With more than 65 meshes in each frame, a stamp can pass that age before its mesh comes round again, and the rule then evicts the oldest, as plain LRU would. The cost is one more kept picture, together with the copies of its inputs.

The second cause is opacity. `Same` compares all of `base`, including `a`. Yet the vertex colours are lit from a colour whose alpha is fixed at 1, and `base.a` reaches the screen only through `Tint::FromColor(1, 1, 1, base.a)` in the two `Blit` calls of `Paint`, the hit's and the one after painting. If a mesh fades from alpha 1.0 to 0.9, the present comparison fails and an identical picture is painted again. Copying the stored alpha into the by-value parameter `b` before the comparison leaves opacity out, and the hit still draws with the alpha the caller passes now.

The third cause is the clip. The picture depends on it only through the box, which is the mesh's extents plus padding, cut to the clip. Take a mesh spanning 100 to 180 across and 200 to 260 down, with an outline of 3, so the padding is 5. Under a clip of 800 by 600 at the origin, the box is x 95, y 195, width 90, height 70. Widening the clip to 1024 gives the very same box, but `SameBits(clip, c)` is false, so the mesh is repainted today.

I considered deciding this from the stored clip and picture edges alone, for example by accepting any two clips that both lie clear of the picture. A picture edge that coincides with the old clip's edge is ambiguous, though, because it may or may not have been cut there. Computing the box again for the new clip and comparing it with the stored position and size is exact. It takes one pass over the vertices, and it is reached only when everything else matches and the clip differs.

That comparison has to use the same arithmetic as the painting, so the box moves out of the vertex loop into `PictureBox`, and both it and the loop get positions from `ToScreen`. The formulas, the padding and the rounding stay as they are. In `Paint` the box now comes before the lighting, which means that a mesh outside the clip or outside the redrawn parts returns without its vertices being lit.

The edge cases follow from the box. If the clip in the example begins at x 120, the box becomes x 120 with width 65, which differs from the stored one, so the mesh is painted anew, as it must be. If the mesh lies wholly outside the new clip, `PictureBox` returns an empty rectangle. No kept picture can match that, since nothing is stored for an empty box. After a hit under a different clip I store the new clip in the entry, so that the next frame passes on the direct comparison without another pass over the vertices.

Callers need no change. `SceneRenderer.cpp` passes the component's mesh, colour and gloss, and an outline of `kOutlineUnits * ppu_`, as before. The benchmark passes one mesh per animation frame, so the share of hits there may shift with the new slot rule, which is worth remembering when its timings are compared.

Tests should pin down pixels, because the slots are private. One can paint a mesh, then paint it again with another alpha and with a wider clip, and compare each result with that of a fresh `MeshPainter`. The clip that cuts at 120 belongs in the same test, since it must not reuse the whole picture. Another can paint more than five meshes in rotation past the 64-paint limit and compare in the same way, which guards against a slot handing back some other mesh's picture.

@@ -17,6 +17,9 @@
 constexpr int kSuper = 2;  // samples per pixel along each axis
 constexpr std::uint32_t kInk = 0xFF2B2440u;
 constexpr int kBand = 64;  // sample rows painted and filtered together
+// Once more than this many paints have gone by without a kept picture, its slot is free for
+// another mesh. A mesh drawn every frame comes round again long before.
+constexpr std::uint64_t kStalePaints = 64;
 
 // The sample rows a face with corners at these heights may touch, of the layer's `rows`.
 inline void SampleRows(float ay, float by, float cy, int rows, int& y0, int& y1) {
@@ -39,6 +42,31 @@
 }
 
 namespace {
+
+// A point of the mesh's local space on the screen: pixels across and down, and its depth.
+inline Vec3 ToScreen(const MeshPlacement& at, const Vec3& p) {
+    return {at.ox + at.ax.x * p.x + at.ay.x * p.y + at.az.x * p.z,
+            at.oy + at.ax.y * p.x + at.ay.y * p.y + at.az.y * p.z,
+            at.ax.z * p.x + at.ay.z * p.y + at.az.z * p.z};
+}
+
+// The pixels a mesh's picture covers: all that it and its outline may touch, cut to the clip.
+// All 0 when nothing is left. The clip has no other say in what the picture looks like.
+PixelRect PictureBox(const std::vector<Vec3>& vertices, const MeshPlacement& at, float outlinePx, PixelRect clip) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (const Vec3& v : vertices) {
+        Vec3 p = ToScreen(at, v);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    float pad = outlinePx + 2;
+    int x0 = std::max(clip.x, int(std::floor(minX - pad)));
+    int y0 = std::max(clip.y, int(std::floor(minY - pad)));
+    int x1 = std::min(clip.x + clip.w, int(std::ceil(maxX + pad)));
+    int y1 = std::min(clip.y + clip.h, int(std::ceil(maxY + pad)));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Whether every sample of the box already holds a colour (nothing painted is 0).
 bool AllPainted(const Raster& layer, int x0, int x1, int y0, int y1) {
@@ -247,10 +275,13 @@
     std::size_t n = mesh.vertices.size();
     if (n == 0 || mesh.triangles.size() < 3) return;
     ++clock_;
-    // The same mesh, placed and lit the same, in the same view, paints the same picture.
+    PixelRect clip = canvas.clip();
+    // The same mesh, placed and lit the same, and cut the same by the clip, paints the same
+    // picture. Its opacity may differ: that goes on as the picture is drawn.
     for (Painted& p : painted_)
-        if (p.mesh == &mesh && p.Same(mesh, at, base, gloss, outlinePx, canvas.clip())) {
+        if (p.mesh == &mesh && p.Same(mesh, at, base, gloss, outlinePx, clip)) {
             p.used = clock_;
+            p.clip = clip;  // cuts it the same, and is the one likely to come next
             if (canvas.Touches({p.x, p.y, p.picture.width, p.picture.height}))
                 canvas.Blit(p.picture, {0, 0, p.picture.width, p.picture.height}, p.x, p.y,
                             Tint::FromColor(1, 1, 1, base.a));
@@ -266,28 +297,23 @@
         for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 64)) sign += Dot(mesh.normals[i], mesh.vertices[i] - centre);
     float flip = sign < 0 ? -1.0f : 1.0f;
 
+    PixelRect box = PictureBox(mesh.vertices, at, outlinePx, clip);
+    if (box.w == 0) return;  // outside the clip
+    if (!canvas.Touches(box)) return;  // outside what this frame redraws
+    int bx0 = box.x, by0 = box.y, w = box.w, h = box.h;
+
     verts_.resize(n);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = mesh.vertices[i];
         V& v = verts_[i];
-        v.x = at.ox + at.ax.x * p.x + at.ay.x * p.y + at.az.x * p.z;
-        v.y = at.oy + at.ax.y * p.x + at.ay.y * p.y + at.az.y * p.z;
-        v.z = at.ax.z * p.x + at.ay.z * p.y + at.az.z * p.z;
+        Vec3 on = ToScreen(at, p);
+        v.x = on.x, v.y = on.y, v.z = on.z;
         Vec3 nl = haveNormals ? mesh.normals[i] * flip : (p - centre).normalized();
         v.n = (at.rotation * nl).normalized();
         Color tint = i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1};
+        // Opaque whatever base.a is: the finished picture takes that as it is drawn.
         v.c = LitVertexColor(v.n, {base.r * tint.r, base.g * tint.g, base.b * tint.b, 1}, gloss);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    float pad = outlinePx + 2;
-    PixelRect clip = canvas.clip();
-    int bx0 = std::max(clip.x, int(std::floor(minX - pad))), by0 = std::max(clip.y, int(std::floor(minY - pad)));
-    int bx1 = std::min(clip.x + clip.w, int(std::ceil(maxX + pad))), by1 = std::min(clip.y + clip.h, int(std::ceil(maxY + pad)));
-    if (bx1 <= bx0 || by1 <= by0) return;
-    int w = bx1 - bx0, h = by1 - by0;
-    if (!canvas.Touches({bx0, by0, w, h})) return;  // outside what this frame redraws
+    }
     offX_ = float(bx0), offY_ = float(by0);
     rows_ = h * kSuper;
     float s = float(kSuper);
@@ -365,6 +391,7 @@
     Painted& keep = Slot(mesh);
     keep.Keep(mesh, at, base, gloss, outlinePx, clip);
     keep.x = bx0, keep.y = by0;
+    keep.used = clock_;  // not the stamp of the picture that was here before
     Raster& small_ = keep.picture;
     small_.width = w, small_.height = h;
     small_.pixels.resize(std::size_t(w) * std::size_t(h));  // every pixel is written below
@@ -466,9 +493,16 @@
 MeshPainter::Painted& MeshPainter::Slot(const Mesh& mesh) {
     for (Painted& p : painted_)
         if (p.mesh == &mesh) return p;
-    if (painted_.size() < kKept) return painted_.emplace_back();
-    return *std::min_element(painted_.begin(), painted_.end(),
-                             [](const Painted& p, const Painted& q) { return p.used < q.used; });
+    // One slot more than the kept ones, for the meshes that find no place among them.
+    if (painted_.size() <= kKept) return painted_.emplace_back();
+    auto oldest = std::min_element(painted_.begin(), painted_.end(),
+                                   [](const Painted& p, const Painted& q) { return p.used < q.used; });
+    // A picture nobody has asked for in a while makes room: its mesh is probably gone.
+    if (clock_ - oldest->used > kStalePaints) return *oldest;
+    // All are in use. Giving up the oldest would, with the meshes drawn in the same order every
+    // frame, throw out just the one needed next, and so each of them in turn. The meshes
+    // without a place displace only each other instead.
+    return painted_.back();
 }
 
 namespace {
@@ -487,9 +521,14 @@
 
 // Bit for bit, so that equal inputs are sure to give the same pixels.
 bool MeshPainter::Painted::Same(const Mesh& m, const MeshPlacement& a, Color b, float g, float o, PixelRect c) const {
-    return SameBits(at, a) && SameBits(base, b) && SameBits(gloss, g) && SameBits(outline, o) && SameBits(clip, c) &&
-           SameBits(vertices, m.vertices) && SameBits(normals, m.normals) && SameBits(colors, m.colors) &&
-           SameBits(triangles, m.triangles);
+    b.a = base.a;  // the opacity is no part of the picture
+    bool same = SameBits(at, a) && SameBits(base, b) && SameBits(gloss, g) && SameBits(outline, o) &&
+                SameBits(vertices, m.vertices) && SameBits(normals, m.normals) && SameBits(colors, m.colors) &&
+                SameBits(triangles, m.triangles);
+    if (!same) return false;
+    if (SameBits(clip, c)) return true;
+    // Another clip may still leave the same box, most often by not cutting the mesh at all.
+    return SameBits(PictureBox(vertices, at, outline, c), PixelRect{x, y, picture.width, picture.height});
 }
 
 void MeshPainter::Painted::Keep(const Mesh& m, const MeshPlacement& a, Color b, float g, float o, PixelRect c) {
